The WAV stream tests miss mistakes in how the stream reports what it has done. A header reported twice passes as one, a block reported ahead of the header goes unnoticed, and so does a block handed over with the wrong number of samples or later than the push that completed it. The test of how many bytes the stream still wants stops at the end of the header, although its name promises the declared data too. Please make the tests fail in these cases, and include data that ends exactly on a block boundary. A reader relies on these reports while the file is still coming in.

The helper `gated` turns the stream's events into one result, and some information is lost on the way. The header callback uses `run.header.assign`, so a second header event replaces the first and leaves the same 44 bytes behind. The block callback appends samples, a peak and a count, but it does not look at whether a header has come yet. A stream that told its header after its blocks would therefore produce the same `Gated` as a correct one.

The counts are a second gap. `run.blockSizes` is filled by the block callback, but the checks beside `EXPECT_TRUE(run.peaks == peaks)` compare the samples, the peaks and the number of blocks, and leave the sizes alone. The samples are joined into one vector, so the joins between blocks disappear. With a data size of 2001 bytes, 1000 samples are declared and the right sizes are 512 and 488. If the stream reported 500 and 500 with the right samples and peaks, the present checks would accept it.

The third gap is timing. The loop in `gated` pushes every piece and the result is inspected after `finish()`. A stream that held all its blocks back until the end would look the same as one that reports each block as its bytes arrive. The stream's contract says that push tells the events of all that its bytes complete, and a reader that shows progress or writes output as it goes depends on that.

For the header, the smallest cure is to append instead of assign. A header told twice then leaves 88 bytes, which cannot equal the 44 bytes of the file's own header. A separate counter would also work, but it would need another field and another check for something the string can show by itself. In the block callback I expect `run.header.size()` to be 44, which catches a block that comes before the header at the moment it happens and names its index.

For the sizes, I write the rule out in a small function, `blockSizesOf`, which takes 512 samples at a time from the declared count and then whatever is left. It gives 512 and 488 for 1000 samples, and an empty vector for zero samples. I use `fileBlockSize` because it is the block size the library declares for files, and a literal would only repeat it. The two vectors go through a plain `EXPECT_EQ`, since they hold a handful of numbers and printing them helps whoever reads the failure.

For the timing, I compare the blocks told so far after every push with the number that the bytes so far complete. `wholeBlocksIn` subtracts the header, halves the remaining bytes to get complete samples, caps that at the declared count and divides by the block size. Take a file whose header declares 2001 bytes, pushed one byte at a time. After 1067 bytes there are 1023 data bytes, hence 511 complete samples and no block; after 1068 bytes there are 512 samples and one block. The present loop makes no statement at either point, while the new one expects 0 and then 1.

The count in that comparison covers whole blocks only, which is why it uses `std::count` over the sizes and not the length of the vector. A short last block belongs to `finish()` by the stream's contract, and the final comparison of sizes covers it. Whole blocks made up from missing samples also come in `finish()`, and `wholeBlocksIn` does not count them because it starts from bytes that have really arrived. An odd byte at the end of a piece is handled by the halving, since half a sample completes nothing.

Among the cases around "more than declared", none has a data size that ends on a block boundary. That is where a stream can easily report an empty block at the end. I add a data size of 2048 bytes, which is 1024 samples and should give exactly two blocks of 512. The noise appended to it is longer than that, so the same case also shows that the extra bytes do not start a third block.

The test of `bytesWanted()` pushes 40 bytes and then 4, and ends as soon as the header is complete. The declared data, which the second half of the test's name speaks of, is never sent. If `bytesWanted()` kept returning the answer it gives once the header is in for ever, this test would still pass, and a reader that trusts the number would go on reading past the end of the data.

I continue the same stream with pushes of 1, 2, 1021, 976 and 7 bytes, which bring the total to 1, 3, 1024, 2000 and 2007. For a data size of 2001 the stream wants 2000 bytes once the header is in, and then 1999, 1997, 976, 0 and 0. The first push leaves a sample half complete, so it pins down that bytes are counted and not samples. The last push goes beyond the data, so it pins down that the answer stays at zero and does not turn negative.

The same pushes suit the other sizes in that table. Where nothing is wanted after the header, as for 0 or a negative size, the expected value is 0 after every push. For 0x7fffffff the data cannot sensibly be sent in full, but the number still has to fall from 2147483646 to 2147481639 after 2007 bytes. I also repeat the check of `outputBytes()` after each push, because the output's length is fixed by the header and must not move as data arrives.

All the new expectations follow from what the stream's interface promises, so I expect them to hold with the library as it is, and the library itself needs no change. Every check that is there now keeps its meaning. The one supporting change is the include of `<algorithm>`, which the file should name itself now that it calls `std::count` alongside the `std::min` it already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <string>
@@ -43,6 +44,24 @@
         return at < static_cast<std::int64_t>(file.size()) ? static_cast<unsigned char>(file[at]) : 0u;
     };
     return static_cast<std::int16_t>(byte(44 + 2 * i) | byte(45 + 2 * i) << 8);
+}
+
+// The sizes of the blocks that the declared samples are told in: whole ones, then one of what is
+// left, if anything is.
+std::vector<int> blockSizesOf(std::int64_t declared)
+{
+    std::vector<int> sizes;
+    for (std::int64_t left = declared; left > 0; left -= fileBlockSize)
+        sizes.push_back(static_cast<int>(std::min<std::int64_t>(left, fileBlockSize)));
+    return sizes;
+}
+
+// How many whole blocks the first `come` bytes of the file complete. The header's bytes, half a
+// sample and the bytes past the declared data complete none.
+std::int64_t wholeBlocksIn(const std::string& file, std::size_t come)
+{
+    const std::int64_t data = std::max<std::int64_t>(0, static_cast<std::int64_t>(come) - wav::headerSize);
+    return std::min(data / 2, declaredSamples(file)) / fileBlockSize;
 }
 
 // What one run delivered through its callbacks, with the report it ended on. Peaks are kept as bit
@@ -62,10 +81,13 @@
     Gated run;
     WAVStreamEvents events;
     events.header = [&](const std::array<unsigned char, wav::headerSize>& header, const specgate_header_findings&) {
-        run.header.assign(header.begin(), header.end());
+        // Appended, so that a header told twice does not pass for one.
+        run.header.append(header.begin(), header.end());
         return false;
     };
     events.block = [&](const std::int16_t* samples, std::int16_t count, double peak) {
+        // The header is told once, before any block.
+        EXPECT_EQ(run.header.size(), 44u) << "when block " << run.blockSizes.size() << " was told";
         run.output.insert(run.output.end(), samples, samples + count);
         run.peaks.push_back(std::bit_cast<std::uint64_t>(peak));
         run.blockSizes.push_back(count);
@@ -74,8 +96,15 @@
     WAVStream stream(redparam, VectorUnit::portable, Clipping::counted, "in.wav", std::nullopt, events);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     // The last piece is cut to what is left, so no push reads past the end of the file.
-    for (std::size_t at = 0; at < file.size(); at += chunk)
-        stream.push(bytes + at, std::min(chunk, file.size() - at));
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, file.size() - at);
+        stream.push(bytes + at, count);
+        // A whole block is told by the very push that brings its last byte. A short last block is
+        // not counted here, as it is left to finish().
+        EXPECT_EQ(std::count(run.blockSizes.begin(), run.blockSizes.end(), fileBlockSize),
+                  wholeBlocksIn(file, at + count))
+            << "whole blocks told after " << at + count << " bytes";
+    }
     run.report = stream.finish();
     return run;
 }
@@ -99,6 +128,8 @@
         {"not PCM", nonPcm + loud},
         {"fewer than declared, and an odd last byte", wavHeader(4000) + loud.substr(0, 1401)},
         {"more than declared", wavHeader(2001) + loud},
+        // 1024 samples: two whole blocks, and no empty one after them.
+        {"whole blocks, and more than declared", wavHeader(2048) + loud},
         {"the header alone", wavHeader(600)},
         {"negative", wavHeader(-2) + loud},
         {"INT_MIN", wavHeader(INT_MIN) + loud},
@@ -131,6 +162,8 @@
             // printing the vectors.
             EXPECT_TRUE(run.output == expected);
             EXPECT_TRUE(run.peaks == peaks);
+            // The output is joined from the blocks, so only their sizes show where each one ended.
+            EXPECT_EQ(run.blockSizes, blockSizesOf(declared));
             EXPECT_EQ(run.report.blocks, static_cast<std::int32_t>(peaks.size()));
             EXPECT_EQ(run.report.declared, declared);
             EXPECT_EQ(run.report.missing, declared - supplied);
@@ -162,6 +195,19 @@
         // The output's length is known as soon as the header is in, before any sample, because
         // every declared sample is written whether or not it arrives.
         EXPECT_EQ(stream.outputBytes(), 44 + c.wanted);
+        // Each data byte that comes is one less to want, be it only half a sample, until none are
+        // left. The pushes add up to 1, 3, 1024, 2000 and 2007 bytes: for the size 2001, the
+        // fourth brings the last byte wanted, and the fifth lies past the data.
+        const std::vector<unsigned char> data(1024);
+        std::int64_t come = 0;
+        for (const std::size_t count : {1, 2, 1021, 976, 7}) {
+            stream.push(data.data(), count);
+            come += static_cast<std::int64_t>(count);
+            SCOPED_TRACE("data bytes pushed: " + std::to_string(come));
+            EXPECT_EQ(stream.bytesWanted(), std::max<std::int64_t>(0, c.wanted - come));
+            // The header alone settled the output's length.
+            EXPECT_EQ(stream.outputBytes(), 44 + c.wanted);
+        }
     }
 }
 
